When a path rule test fails, its output often does not say enough. Names and paths are streamed raw, so an empty name prints nothing and a tab looks like spaces. If an install path that should be accepted is refused, the refusal text is missing. If the wrong refusal comes back, the wording that was expected is missing. A failed check should show the tested text unambiguously, with its length, and say which outcome was wanted. For install paths it should also give the expected wording and the actual message. What passes or fails must not change.

The tests are table loops, so the text streamed after each check is what identifies the failing entry. At present that text is the bare name or path. This works for ordinary names, but the tables deliberately hold awkward ones, because the rules are about things such as trailing spaces and control characters. Those are the entries that raw output shows worst.

Two entries show the problem. If `IsConfinedName` wrongly accepted `a\tb`, the message would print a real tab between the two letters, which looks like one or more spaces. If `IsAsideName` wrongly accepted the empty name, the streamed message would be empty, and the reader would see only that true and false differ. In the new form these two entries appear as `"a\tb" (length 3)` and `"" (length 0)`, each followed by the outcome that was wanted.

The install path loop has a different gap. `InstallPathProblem` returns words for the player, and an empty string means that the path is fine. The first check compares `problem.empty()` with `!*told`, so a failure prints two booleans and the path, but not the message. The second check would print the message, but for an empty expectation `find` returns 0 and the check passes. So when a good path is refused, the one fact that explains the failure, namely the refusal text, never reaches the output.

Suppose `C:\Games\JA` is paired with "" and the function returns some refusal. Today the output says that `problem.empty()` is false where true was expected, and names the path. With the new branch, `EXPECT_EQ(problem, "")` prints the refusal itself as the differing value. The opposite case is a path paired with `is not a full path` that gets a refusal for another reason. There the present `EXPECT_NE` fails with the path and the actual message, but it omits the wanted part, and the position it prints is just `npos` on both sides. The new message gives both texts on separate lines.

For the quoting I use `testing::PrintToString` on a `std::string`, since GoogleTest already escapes control characters and adds the quotes. Writing my own escaping would duplicate that. The argument has to be a `std::string`: given a `const char*`, GoogleTest prints the pointer value as well. That is why `Shown` takes a string reference and lets the `const char*` entries convert. One consequence is that backslashes appear doubled in the output, which matches how the tables spell them. I add the length because the header has a length limit, `kMaxPath`, and two long paths that differ by one character are hard to tell apart by eye.

I considered a single helper that returns an `AssertionResult` for all four tests. The three name tests compare a result with an expected value, though, and `EXPECT_EQ` already prints both sides well. They only need a better description of the input. The install path loop is the one with distinct outcomes, so I write those out as branches there.

The branches have to be as strict as the two checks they replace. An empty `told` still demands an empty `problem`. A non-empty `told` still demands a non-empty `problem` that contains it. The accepted-by-mistake case gets its own `ADD_FAILURE`, because printing an empty actual message would leave the reader guessing again. It also means that this mistake is reported once, where today both checks fail for it.

The table entries and the rules they exercise stay as they are, so there is no new behaviour for a test to pin down. What I do want to confirm is the output itself, by temporarily flipping an expectation in each table: one empty name, one name with a tab, and one install path for each of the three branches. Those flips are only for reading the messages and do not belong in the finished tests.

@@ -12,6 +12,13 @@
 
 namespace quorin {
 namespace {
+
+// A tested name or path as a failed check shows it: quoted and escaped, so that an empty text, a
+// trailing space or a tab can be seen, and with its length, so that two long paths can be told
+// apart.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
 
 TEST(SwitchPaths, OnlyNamesThatStayInsideAFolderAreConfined) {
     // The rejected names cover climbing out; leading, trailing and doubled backslashes; drive and
@@ -29,7 +36,8 @@
         {"a\tb", false},
     };
     for (const auto& [name, ok] : names)
-        EXPECT_EQ(IsConfinedName(name), ok) << name;
+        EXPECT_EQ(IsConfinedName(name), ok)
+            << Shown(name) << (ok ? " should be confined" : " should not be confined");
 }
 
 TEST(SwitchPaths, ANameInsideAFolderFollowsItsBackslash) {
@@ -43,7 +51,9 @@
         {"C:\\JA\\Game", std::nullopt},
     };
     for (const auto& [path, name] : paths)
-        EXPECT_EQ(NameInside("C:\\JA\\GameData", path), name) << path;
+        EXPECT_EQ(NameInside("C:\\JA\\GameData", path), name)
+            << Shown(path)
+            << (name ? " should lie inside the folder" : " should lie outside the folder");
 }
 
 TEST(SwitchPaths, OnlyNumbersAreTheNamesOfFilesSetAside) {
@@ -52,7 +62,9 @@
         {"", false}, {"1a", false},       {"journal.txt", false},
     };
     for (const auto& [name, aside] : names)
-        EXPECT_EQ(IsAsideName(name), aside) << name;
+        EXPECT_EQ(IsAsideName(name), aside)
+            << Shown(name)
+            << (aside ? " should name a file set aside" : " should not name a file set aside");
 }
 
 TEST(SwitchPaths, OnlyFullFolderPathsOfAllowedLengthAreInstallPaths) {
@@ -82,11 +94,19 @@
     };
     for (const auto& [path, told] : paths) {
         const std::string problem = InstallPathProblem(path);
-        // An empty expectation has a null first character, so !*told demands an empty problem.
-        EXPECT_EQ(problem.empty(), !*told) << path;
-        // find of "" matches at 0 in any string, so this check only has force for a non-empty
-        // expectation.
-        EXPECT_NE(problem.find(told), std::string::npos) << path << ": " << problem;
+        // An empty expectation has a null first character, so !*told demands an empty problem;
+        // comparing the text itself puts an unwanted message into the output.
+        if (!*told) {
+            EXPECT_EQ(problem, "") << Shown(path) << " should be accepted";
+        } else if (problem.empty()) {
+            ADD_FAILURE() << Shown(path) << " should be refused, but was accepted"
+                          << "\n  expected part: " << told;
+        } else {
+            EXPECT_NE(problem.find(told), std::string::npos)
+                << Shown(path) << " should be refused for another reason"
+                << "\n  expected part: " << told
+                << "\n  whole message: " << problem;
+        }
     }
 }
 
